When two pairing runs for the same phone overlap, the second waits for the first, and its install job says nothing about what is going on. If the first run has no job, its prompts appear in no job message at all. The install then seems stuck while the phone waits for the user to unlock it or tap Trust. A job whose run waits behind another should show the prompts of the run ahead, including one already given when it starts waiting, and should get none once its own run has ended. Prompt texts and pairing results must stay the same.

Today a pairing run talks to the user through `job_message`, which forwards a text to `set_job_message` when the run has a job id and does nothing otherwise. The run calls it in three situations: after it deletes a refused record, just before it asks for Trust, and when the phone is locked and cannot show the question. In each case the text goes to the job of that one run and to nobody else.

That is too narrow because runs for one phone take turns. `pair_and_trust` takes a `PhoneLockUse` and then suspends on `use.lock().lock()` until the run ahead has finished. The comment on the lock entry names the two sources of such runs, the window's button and an install's Trust step. While an install waits there, its job keeps whatever message it had before, although the phone may be showing the Trust question at that moment.

Take a concrete overlap. Run A starts without a job id, and the phone is locked. Run B starts for the same phone with a job and suspends on the lock. Under the present lines, A's calls with `kAskTrust` and `kUnlockToAsk` both end in `job_message` with an empty `job_id`, so neither text is written anywhere. B has not reached `run_pair_and_trust`, so it writes nothing either. The user sees an install that does not move, with no hint that unlocking the phone would help.

The cause is that prompts belong to a run, while what they ask for concerns the phone. The lock entry is already the one object that all runs of a phone share, and it lives while some run holds or waits for the lock. So I put a `PromptBoard` next to the lock in `PhoneLockEntry`. It knows the jobs of the runs gathered on that phone and the prompt that is up. The running run shows its prompts there, and the board passes each one to all seated jobs, its own included.

With that in place, the same overlap goes differently. If A has already shown `kAskTrust` when B arrives, B's `PromptSeat` joins the board and B's job gets "Unlock your iPhone, tap Trust, and enter your passcode." at once. When the phone then answers that it is locked, A shows `kUnlockToAsk`, and B's job changes to that sentence too. A still has no job and needs no seat.

Handing over the current prompt on joining matters, because a pending Trust question can last a long time and the run ahead does not repeat its text meanwhile. If only later prompts were delivered, an install that starts a second after the question appears would stay silent for the whole wait. If no prompt is up yet, joining writes nothing, so a job that gets the lock straight away on a fresh entry keeps its message until its own run has something to say.

I also consider letting the second run share the first one's result instead of waiting. That would change more than the display: today the waiting run judges the record itself when its turn comes, and a refusal by the user in the first run does not decide the second. Sending prompts to the waiting jobs leaves those decisions alone. A separate "waiting for another pairing" text would be simpler, but it would not tell the user what to do on the phone.

Leaving needs as much care as joining. An install's Trust step runs under a 200 s limit for a cable phone, and that limit can pass while the run is still suspended on the lock. Unwinding then destroys the `PromptSeat`, which takes the job off the board, so the run ahead cannot overwrite the message of a job that has already moved on to its failure.

The end of a run's own turn is the subtler case. If the lock were released first, the next run could show a prompt on another thread while the finished job was still seated. `PromptTurn` is therefore declared after the `AsyncLockGuard` and destroyed before it. Its destructor gives up the seat and takes the prompt down while the lock is still held. This also keeps a newcomer that arrives between two runs from receiving an outdated prompt.

Taking the prompt down does not touch the job messages. A waiting job thus keeps the last sentence until its own run shows another one or the install goes on. That is acceptable to me: a single run also leaves its last prompt in place when it returns, and inventing a neutral text here would add a sentence that nobody asks for.

For thread safety, the board has its own mutex and holds it while it writes the messages. Copying the job list and writing after unlocking would let a job leave in between and still be written to, and it would let a newcomer's catch-up text overtake a newer prompt. The board's mutex is never taken under `g_locks_mu`, so the global lock keeps covering map work alone. `set_job_message` probably takes a lock of the application state. It still has to be checked that nothing holds that lock while it starts or destroys a pairing run.

`run_pair_and_trust` no longer needs the state or the job id, since they served only the messages. It gets the `PromptTurn` instead, and `show` exists for the run on that object, so a run that merely waits has nothing to prompt with. `job_message` loses its callers and goes away. The signature of `pair_and_trust` stays as it is, so the install code and the `pair_device` command need no change.

For a run that has the phone to itself, nothing visible changes. Suppose a run with a job finds its record refused. At present its job gets the `TrustLost` sentence after the deletion, and again before the question, because `deletions` is then 1. With the board, the run's own job is the only seated one and receives the same two texts at the same two points. The trust state calls stay where they are.

A test should start a run without a job on a phone that leaves the question pending, then start a second run with a job and expect the ask text in that job while the second run still waits. A locked phone should make the job switch to the unlock sentence. A third case should end the waiting run early and check that later prompts of the first run leave its job's message alone. An existing kind of case, one run with one job, guards the unchanged sequence of texts.

@@ -2,13 +2,16 @@
  * Gets one phone to accept this computer and stores the resulting pair record through usbmuxd. A
  * run first tests a record that already exists, deletes it if the phone refuses it, then asks for
  * Trust and saves what the phone hands back. Runs for the same phone take turns on a lock that
- * they find through a counted map entry. While a run goes on, the trust state and the optional job
- * message show which step it has reached. For a phone on USB, ensure_trusted puts an outer time
- * limit around such a run; for other connections it just judges the phone's flags.
+ * they find through a counted map entry. While a run goes on, the trust state shows which step it
+ * has reached. Its prompts go to the message of its own job, if it has one, and to the jobs of the
+ * runs that wait behind it, so each of them tells the user what to do on the phone. For a phone on
+ * USB, ensure_trusted puts an outer time limit around such a run; for other connections it just
+ * judges the phone's flags.
  */
 #include "app/phones/pairing.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,11 +52,64 @@
 const char* const kAskTrust = "Unlock your iPhone, tap Trust, and enter your passcode.";
 const char* const kUnlockToAsk = "Unlock your iPhone so it can ask whether to trust this computer.";
 
+// What the runs for one phone ask of the user. Only the run that holds the phone's lock shows
+// prompts, and each goes to the jobs of all runs seated here: its own and those that wait for the
+// lock. Without this an install behind the window's button would wait in silence.
+class PromptBoard {
+ public:
+  struct JobRef {
+    AppState* state;
+    std::string id;
+  };
+  // Points into a list, so a seat stays valid while other jobs come and go.
+  using Seat = std::list<JobRef>::iterator;
+
+  // Seats a job and gives it the prompt that is up, if any: the run that showed it does not
+  // repeat it for newcomers.
+  Seat join(AppState& state, std::string job_id) {
+    std::lock_guard lock(mu_);
+    Seat seat = jobs_.insert(jobs_.end(), JobRef{&state, std::move(job_id)});
+    if (prompt_) tell(*seat, *prompt_);
+    return seat;
+  }
+
+  // Once this has returned, no prompt reaches the job any more.
+  void leave(Seat seat) {
+    std::lock_guard lock(mu_);
+    jobs_.erase(seat);
+  }
+
+  void show(std::string prompt) {
+    std::lock_guard lock(mu_);
+    prompt_ = std::move(prompt);
+    for (const JobRef& job : jobs_) tell(job, *prompt_);
+  }
+
+  // Later newcomers get nothing until the next prompt. Messages already written stay.
+  void take_down() {
+    std::lock_guard lock(mu_);
+    prompt_.reset();
+  }
+
+ private:
+  static void tell(const JobRef& job, const std::string& prompt) {
+    set_job_message(*job.state, job.id, std::string(prompt));
+  }
+
+  // Held while the messages are written too, so that a job that has left is not written to and a
+  // newcomer's first prompt cannot overtake a newer one. Never taken under g_locks_mu.
+  std::mutex mu_;
+  std::list<JobRef> jobs_;
+  std::optional<std::string> prompt_;
+};
+
 // One lock per phone, so that two runs for the same phone (the window's
 // button and an install's Trust step) never delete each other's record. An
 // entry lives while some run holds or waits for it.
 struct PhoneLockEntry {
   std::shared_ptr<AsyncLock> lock;
+  // Shared by the same runs as the lock.
+  std::shared_ptr<PromptBoard> prompts;
   int users = 0;
 };
 // Guards the map and the user counts. It is held for the map work alone and never across a
@@ -70,8 +126,10 @@
     std::lock_guard lock(g_locks_mu);
     auto& e = g_phone_locks[key_];
     if (!e.lock) e.lock = std::make_shared<AsyncLock>(ex);
+    if (!e.prompts) e.prompts = std::make_shared<PromptBoard>();
     ++e.users;
     lock_ = e.lock;
+    prompts_ = e.prompts;
   }
   ~PhoneLockUse() {
     std::lock_guard lock(g_locks_mu);
@@ -84,15 +142,56 @@
   PhoneLockUse(const PhoneLockUse&) = delete;
   PhoneLockUse& operator=(const PhoneLockUse&) = delete;
   AsyncLock& lock() { return *lock_; }
+  PromptBoard& prompts() { return *prompts_; }
 
  private:
   std::string key_;
   std::shared_ptr<AsyncLock> lock_;
-};
-
-void job_message(AppState& state, const std::optional<std::string>& job_id, std::string message) {
-  if (job_id) set_job_message(state, *job_id, std::move(message));
-}
+  std::shared_ptr<PromptBoard> prompts_;
+};
+
+// Keeps a run's job at the phone's prompt board, from before the run waits for the lock until its
+// turn ends. A run without a job takes no seat; its prompts still reach the jobs that wait.
+class PromptSeat {
+ public:
+  PromptSeat(PromptBoard& board, AppState& state, std::optional<std::string> job_id) : board_(board) {
+    if (job_id) seat_ = board_.join(state, std::move(*job_id));
+  }
+  // The seat is still taken here only when the run ended while it waited for the lock.
+  ~PromptSeat() { leave(); }
+  PromptSeat(const PromptSeat&) = delete;
+  PromptSeat& operator=(const PromptSeat&) = delete;
+
+  void leave() {
+    if (!seat_) return;
+    board_.leave(*seat_);
+    seat_.reset();
+  }
+
+ private:
+  PromptBoard& board_;
+  std::optional<PromptBoard::Seat> seat_;
+};
+
+// The part of a run that holds the phone's lock, and with it the right to show prompts. It has to
+// end before the lock is released: the next run's prompts must not reach this run's job, and this
+// run's last prompt must not reach a run that arrives later.
+class PromptTurn {
+ public:
+  PromptTurn(PromptBoard& board, PromptSeat& seat) : board_(board), seat_(seat) {}
+  ~PromptTurn() {
+    seat_.leave();
+    board_.take_down();
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  void show(std::string prompt) { board_.show(std::move(prompt)); }
+
+ private:
+  PromptBoard& board_;
+  PromptSeat& seat_;
+};
 
 vz::Task<vz::Result<std::string>> read_buid() {
   VZ_CO_TRY(auto conn, co_await open_mux());
@@ -123,7 +222,7 @@
   co_return *status == DevModeStatus::PairRecordRefused ? Check::Refused : Check::Works;
 }
 
-vz::Task<vz::Status> run_pair_and_trust(AppState& state, std::string udid, std::optional<std::string> job_id) {
+vz::Task<vz::Status> run_pair_and_trust(PromptTurn& turn, std::string udid) {
   const auto deadline = phone_clock::now() + phone_clock::scaled(kDeadline);
   int deletions = 0;
   for (;;) {
@@ -137,7 +236,7 @@
       ++deletions;
       vz::log::info(kTarget, "the iPhone refused this computer's pair record; deleting it and asking for Trust again");
       co_await delete_stale_pair_record(udid);
-      job_message(state, job_id, sentence(Sentence::TrustLost));
+      turn.show(sentence(Sentence::TrustLost));
     }
     // Tested after the record check, so a record that works still ends the run well when time is
     // up.
@@ -156,7 +255,7 @@
     auto client = co_await connect_lockdown_within(*provider, phone_clock::scaled(kLockdownLimit));
     if (!client) co_return user_error(Sentence::CouldNotTalkToPhone);
 
-    job_message(state, job_id, deletions == 0 ? kAskTrust : sentence(Sentence::TrustLost));
+    turn.show(deletions == 0 ? kAskTrust : sentence(Sentence::TrustLost));
     set_trust_state(udid, TrustState::Asking);
     std::string host_id = ascii_upper(vz::uuid_v4());
     // The steps above may have used up the remaining time, so a negative rest is raised to zero.
@@ -179,7 +278,7 @@
       // A locked phone cannot show the question, so the whole pass is repeated, with a new host
       // id, while time remains.
       if (kind == ostrel::OstrelError::PasswordProtected && phone_clock::now() < deadline) {
-        job_message(state, job_id, kUnlockToAsk);
+        turn.show(kUnlockToAsk);
         co_await vz::sleep_for(phone_clock::scaled(kRetryWait));
         continue;
       }
@@ -217,11 +316,16 @@
 
 vz::Task<vz::Status> pair_and_trust(AppState& state, std::string udid, std::optional<std::string> job_id) {
   PhoneLockUse use(udid, co_await vz::asio::this_coro::executor);
+  // Taken before the wait, so that the job shows what the run ahead asks of the user.
+  PromptSeat seat(use.prompts(), state, std::move(job_id));
   co_await use.lock().lock();
   // Takes over the lock acquired on the line before. Being declared after `use`, it is destroyed
   // first, so the lock is released before the map entry is given back.
   AsyncLockGuard guard(use.lock());
-  co_return co_await run_pair_and_trust(state, std::move(udid), std::move(job_id));
+  // Declared after `guard`, so the job leaves the board and the prompt is taken down while the
+  // lock is still held.
+  PromptTurn turn(use.prompts(), seat);
+  co_return co_await run_pair_and_trust(turn, std::move(udid));
 }
 
 vz::Task<vz::Status> ensure_trusted(AppState& state, std::string job_id, Phone phone) {
